When a node is destroyed and a handler raises on its delete message, delivery stops there. NotifyDestroying swallows the exception, so the dependents after the failing one never hear that the node is going, and neither they nor their owners can react to the lost input. Deletion cannot be refused, so one failing handler should not cost the others their notice. A delete message should reach every dependent even when the node's own handler or another dependent raises. The first exception should still come out of SendMessage once delivery is over. Other messages should keep stopping at the first exception.

TXTNode::SendMessage sets Message.Node, calls the node's own HandleMessage and then FDependents.Dispatch. Dispatch walks the list from the last entry to the first and calls HandleMessage on every entry that is not empty. Neither function has a try block around those calls, so an exception from any handler leaves both at once. For a delete message it then arrives in NotifyDestroying, where catch (const std::exception&) drops it. The comment there accepts that one dependent cannot follow, but the effect is wider: the dependents that the loop has not reached yet are skipped as well, and nothing records that they were.

Take a node with three dependent references at indices 0, 1 and 2, where the OnMessage of the one at index 1 raises. Under the present lines index 2 receives the delete message, index 1 raises, and index 0 is never called. Its owner gets no chance to let go while the sender is still whole, and it does not learn that it lost an input. If the node's own HandleMessage raises, none of the three is called, because Dispatch does not even start. Which dependents miss the message therefore depends only on the order in which they were linked.

I want delivery to go on past a failure, but only for TXTDeleteNodeMessage. A deletion is already under way when the message goes out, so stopping early protects nothing and only leaves dependents uninformed. The other messages are different: a handler that raises on one of those may well mean to abort the operation, and callers may rely on the exception arriving before anybody else has acted. For them the exception has to leave immediately, exactly as it does now.

One alternative is to put a try block in the loop and swallow everything there. That would hide failures from anyone who calls SendMessage or Dispatch directly, whereas today only NotifyDestroying decides to ignore them. So I keep the first exception as a std::exception_ptr and rethrow it when the delivery ends. NotifyDestroying keeps its catch clause and its policy. Catching with (...) and rethrowing the stored pointer also preserves the exception's type, so an EError is still an EError when it comes out.

Both the node's own handler and the loop need the same rule, so a small class in the anonymous namespace, TDelivery, holds it. It decides once from the message type whether to go on, runs each step through Hand, and raises the kept exception in Finish. In SendMessage the whole of Dispatch is one step: Dispatch raises its own first failure after its loop, and SendMessage keeps that one only if the node's own handler had not failed already. No declaration that other files use has to change, and the only new include is <exception>.

With the same three references, the new lines call index 2, then index 1, which raises, then index 0, and only then does the exception from index 1 leave Dispatch. If index 2 raises "A" and index 0 raises "B", the caller gets "A", the same exception as today, and "B" is dropped. For an insert-point message with the same failing handler at index 1, index 0 is still not called and the exception leaves at once.

Rethrowing from the end of Dispatch happens while End is still in scope, so its destructor runs during unwinding just as it does when a handler raises today. The check for I >= Count() and the skipping of empty entries stay in front of each call, so a handler that detaches references before raising does not upset the rest of the walk. The dependent that raised gets no second attempt; its own handling ends where it raised, as it does now.

Tests should pin down the order of calls and the exception for a delete message with a failing dependent in the middle, the same with a failing handler on the node itself, and two failures where the first one wins. One more should send a different message and check that the dependents after the failing one are still not called. A last one should destroy a node with a failing dependent and check that the others were told and that nothing escapes the destructor.

@@ -1,6 +1,7 @@
 #include "curvenet/XTNode.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,33 @@
 // that finds none starts a walk of its own.
 std::uint64_t GLastWalk = 0;
 std::uint64_t GPendingWalk = 0;
+
+// The handing out of one message, receiver by receiver. A deletion cannot be refused: its message goes
+// on past a receiver that raises, and the first exception is raised again when everyone was told. Any
+// other message stops at the receiver that raises.
+class TDelivery {
+public:
+    explicit TDelivery(const TXTMessage& Message)
+        : FToAll(dynamic_cast<const TXTDeleteNodeMessage*>(&Message) != nullptr) {}
+
+    template <class TStep>
+    void Hand(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FToAll) throw;
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    bool FToAll;
+    std::exception_ptr FFirst;
+};
 
 [[noreturn]] void ThrowIndex(const char* Where, int Index) {
     throw EError(std::string(Where) + " - List index out of bounds (" + std::to_string(Index) + ")");
@@ -80,11 +108,14 @@
             }
         }
     } End{*this};
+    TDelivery Delivery(Message);
     // References added meanwhile go after the start and are not reached.
     for (int I = Count() - 1; I >= 0; --I) {
         if (I >= Count()) continue;
-        if (TXTReference* R = FItems[static_cast<std::size_t>(I)]) R->HandleMessage(Message);
-    }
+        if (TXTReference* R = FItems[static_cast<std::size_t>(I)])
+            Delivery.Hand([&] { R->HandleMessage(Message); });
+    }
+    Delivery.Finish();
 }
 
 // ---- Node lists ----
@@ -131,7 +162,8 @@
     FDestroying = true;
     TXTDeleteNodeMessage Message;
     // Sent from destructors: a dependent that cannot follow (a bead whose curve goes with this one, as
-    // an undo frees a closed group's copies) resolves its references again when it is next used.
+    // an undo frees a closed group's copies) resolves its references again when it is next used. The
+    // other dependents were sent the message all the same before its exception arrives here.
     try {
         SendMessage(Message);
     } catch (const std::exception&) {
@@ -190,8 +222,10 @@
 
 void TXTNode::SendMessage(TXTMessage& Message) {
     Message.Node = this;
-    HandleMessage(Message);
-    FDependents.Dispatch(Message);
+    TDelivery Delivery(Message);
+    Delivery.Hand([&] { HandleMessage(Message); });
+    Delivery.Hand([&] { FDependents.Dispatch(Message); });
+    Delivery.Finish();
 }
 
 void TXTNode::Regenerate() {
